The save script always counts from 1, so when it runs again on a store that already holds saves, the number found afterwards cannot show whether an earlier save was lost. Extend the kill tests to a store that is restarted and killed several times in the same folder. After each kill it must open without alarm, keep earlier saves and hold one whole save point.

writeSaveScript writes a run of saves whose numbers always go from 1 to kSavesPerRun. That is enough for a fresh data folder, where a larger number always means a later save. It stops working when the same folder is used for a second run, because the numbers start over and a value read back no longer says which run it came from. A restart on a store that a kill has interrupted is the ordinary situation after a crash, and it deserves its own test.

Suppose a first run leaves 7 in the store and a second run is killed. With the present script, finding 5 afterwards is ambiguous: it may be the fifth save of the second run, or an older save point that has come back. If the second script starts at 8 instead, 5 can only mean that saves were lost. When no save of that run is acknowledged, the smallest correct value is 7, and when two are acknowledged it is 9. The check therefore becomes a single comparison with last + killAfter.

I give writeSaveScript a parameter for the first number, with a default of 1, so a call that passes only the folder still gets the same numbers. The alternative is to keep the script as it is and accept either the old value or a new one, but that check is weaker exactly where two runs overlap. The first number also goes into the script's file name, so scripts with different starting points stay apart in the work folder. If a round saves nothing, the next one writes the same script under the same name, which is harmless because the earlier process has already been killed and the new one has not started yet.

The first round needs some care. If it were killed before any acknowledged save, there might be no data folder yet, and nothing earlier to lose either. I therefore require at least one acknowledged save in that round. Later rounds may wait for none, which puts some kills close to the restart itself, when the previous save point is all that the store has. A save in progress may complete without its answer being read, so the lower bound must be an inequality. The upper bound is last + kSavesPerRun, the final number in that round's script.

After each kill the test should pin down that the store opens, logs nothing and has no file moved aside, and that B and C agree with A. The value found then becomes the base for the next round, so an unacknowledged save that did reach the store is also protected from then on. The numbers stay small enough for float to hold them exactly, so comparing B with the converted integer is sound. The seed is fixed, which makes the choice of kill points repeatable, although the exact moment of each kill still depends on scheduling.

@@ -75,10 +75,11 @@
 };
 
 // Each save writes one number under three keys of three types, so a mixed save point shows.
-fs::path writeSaveScript(const fs::path& folder) {
-  const fs::path script = folder / "saves.txt";
+// The numbers count up from `first`, so a later run can go on where an earlier one stopped.
+fs::path writeSaveScript(const fs::path& folder, int first = 1) {
+  const fs::path script = folder / ("saves" + std::to_string(first) + ".txt");
   std::ofstream out(script);
-  for (int i = 1; i <= kSavesPerRun; ++i) {
+  for (int i = first; i < first + kSavesPerRun; ++i) {
     out << "store int A " << i << "\nstore float B " << i << "\nstore string C " << i << "\nstore save\n";
   }
   return script;
@@ -143,6 +144,38 @@
   EXPECT_GT(acknowledgedTotal, 0);
 }
 
+TEST(KillAroundSaves, AStoreKilledAgainAndAgainNeverFallsBehindItsLastSavePoint) {
+  support::TempFolder work;
+  const fs::path data = work.path() / "data";
+  std::mt19937 rng(23);
+  int last = 0;  // the number in the save point that the previous kill left
+  for (int round = 0; round < 15; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path script = writeSaveScript(work.path(), last + 1);
+    // The first round leaves a save point, so every later one has something to lose.
+    const int killAfter = std::uniform_int_distribution<int>(round == 0 ? 1 : 0, 6)(rng);
+    const int extraMicros = std::uniform_int_distribution<int>(0, 3000)(rng);
+    {
+      Program program(data, script);
+      for (int line = 0; line < killAfter * 4; ++line) {
+        const std::string answer = program.answer();
+        ASSERT_EQ(answer.rfind("ok", 0), 0u) << "line " << line << ": " << answer;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(extraMicros));
+      program.kill();
+    }
+    const Opened o = openStore(data);
+    ASSERT_TRUE(o.opened) << ::testing::PrintToString(o.log);
+    EXPECT_TRUE(o.log.empty()) << ::testing::PrintToString(o.log);
+    EXPECT_FALSE(anyFileMovedAside(data));
+    EXPECT_GE(o.a, last + killAfter);
+    EXPECT_LE(o.a, last + kSavesPerRun);
+    EXPECT_EQ(o.b, static_cast<float>(o.a));
+    EXPECT_EQ(o.c, std::to_string(o.a));
+    last = o.a;
+  }
+}
+
 TEST(KillAroundSaves, AKillDuringTheVeryFirstStartIsNotDamage) {
   support::TempFolder work;
   const fs::path script = work.path() / "first.txt";
